With a `step` above 1, `blendTablesAllPlanes` does not blend planar images and semi-planar luma with cells of `step` pixels. It derives the cell size from the region and grid widths, so a grid that reaches past the region's right edge is refused or blended with the wrong cell size. Such grids should be blended with `step`-pixel cells. Planar images should refuse a grid that falls short of the region with -4, as the interleaved layouts already do. A planar image with an unusable chroma plane should be refused before any plane changes, not left with only some planes whitened.

`blendTablesAllPlanes` receives `step`, which is the distance in pixels between two neighbouring cells of the weight map. It checks that `step` is a power of two, but then uses it in `blendPlane` only to choose between the map routine and the grid routine. When `step` is above 1, it calls `blendTableByWeightGrid`, which has no step parameter, so the caller's cell size is lost at that call.

`blendTableByWeightGrid` computes its own cell size as `c = region->width / gridWidth`. That is a sensible contract for a routine that receives only the grid width. It matches `step` when the region is exactly `gridWidth * step` pixels wide. It does not match when the last grid column is only partly used, or when the grid carries an extra closing column.

The interleaved layouts follow a different rule. `prepareSampler` takes `step`, stores it in the sampler, and asks only that `mapWidth * step` and `mapHeight * step` are no smaller than the region. A grid reaching past the right edge is therefore valid there. For a semi-planar image the two rules meet in one call: the luma goes through `blendPlane(0)` with the derived size, while the chroma is probably sampled with the real `step`.

Take an 8 x 8 region, `step` 4 and a 3 x 3 grid whose rows are all 0, 128, 255. Today `c` is 8 / 3 = 2, which is a power of two, so the call succeeds with cells half the intended size. Luma column 2 gets weight 128 and column 4 gets 255. The covered width is 3 * 2 = 6, so columns 6 and 7 are not blended at all. With cells of 4 pixels, column 2 gets 64, column 4 gets 128, and all eight columns are covered.

The other outcome is a refusal. For a 12 x 12 region with `step` 8 and a 2 x 2 grid, the grid covers 16 pixels each way, but `c` is 12 / 2 = 6. That is not a power of two, so the planar layouts return `kKitBadArgument` for a grid that `prepareSampler` accepts. With the real step, and grid rows of 0 and 128, column 4 gets weight 64 and column 8 gets 128.

The planar branch has a second way of leaving the planes inconsistent. It calls `blendPlane` for planes 0, 1 and 2 in turn, and each call validates only its own plane just before writing to it. If `planes[2].data` is null, planes 0 and 1 are already blended when the third call returns `kKitBadArgument`. The caller gets an error together with an image whose luma and Cb are changed and whose Cr is not.

I want the loop over the grid to take its cell size as an argument. I will move it into a helper in the anonymous namespace, `blendGridPlane`, which receives a `PlaneView` that has already been checked and the cell size `c`. `blendTableByWeightGrid` keeps its checks and its derived `c`, then calls the helper. `blendTablesAllPlanes` calls the same helper with `step`. The interpolation arithmetic moves unchanged, so there is still a single copy of it.

I considered adding a step parameter to `blendTableByWeightGrid`, but its signature is declared in the header and the tests call it as it stands. I also considered widening the region until `c` comes out equal to `step`. That would fail the image bounds check for a region near the right edge, and it would blend pixels outside the requested region. Using `WeightSampler` for the planar planes would be another option, but it treats the last grid row differently from the grid routine, so it could change results for grids that work today.

The column limit needs care when the loop moves. The present code sets `lw` to `gridWidth * c` without a limit, which is safe only because `c` is a rounded-down quotient. With an explicit `step` that product can exceed the region width, so `lw` must be held at `region->width`, as `lh` already is for the height. For `blendTableByWeightGrid` the limit has no effect, because `gridWidth * c` never exceeds the region width there.

A grid that is too small also needs a decision. With a 16-pixel-wide region, 2 columns and `step` 4, today's code derives 8-pixel cells and stretches the grid silently. If I only passed `step`, half the region would stay unblended while the call still reported success. I prefer to refuse it with -4 and to share the coverage test with `prepareSampler` through a small helper. This also refuses cases such as a 9-pixel width with two 4-pixel columns, which planar images accept today, leaving one column untouched. That difference is deliberate, and it gives the planar layouts the coverage rule that the interleaved ones already have.

Teeth whitening passes its own grid size and step to this function for whatever layout the image has. Its grids probably cover the region already, since `prepareSampler` would refuse them otherwise. When the width is exactly `gridWidth * step` and the grid covers the height, `c` equals `step` and the blended values are the same as today. A grid with a single row is still refused for these planes, because each cell interpolates towards the row below it.

To avoid partly blended images, I will run `pickPlane` on every plane about to be blended before any of them is written. With `step` 1, the loop still goes through `blendTableByWeightMap`. Its remaining refusals depend on the map size and the trimmed region, which are common to the planes, so a refusal can only come from the first call, before anything is written. With a larger step, the row count and the coverage are tested once, ahead of the first write. The semi-planar branch already checks its chroma plane before the luma blend, so it only needs to ask for one plane.

The helper overwrites its table with signed differences, which is what the public grid routine promises its callers. `blendTablesAllPlanes` must leave its tables alone, so it still makes a 256-byte copy for each plane before calling the helper. The public routine passes the caller's table directly, as the present code modifies it, and only after its own checks have passed.

Tests should pin the 8 x 8 case with the 3 x 3 grid on a planar 4:4:4 image, checking columns 2, 4 and 7 on all three planes, and on the luma of a semi-planar image. The 12 x 12 case should now return `kKitOk`. A planar image with a short grid should return -4 with its samples intact, and so should one with a null third plane, for `step` 1 and for a larger step. Finally, a grid that fits the region exactly should give the same samples through `blendTablesAllPlanes` as through `blendTableByWeightGrid`.

@@ -19,6 +19,11 @@
     return region->x >= 0 && region->y >= 0 && region->width > 0 && region->height > 0 &&
            int64_t(region->x) + region->width <= int64_t(image->width) &&
            int64_t(region->y) + region->height <= int64_t(image->height);
+}
+
+// Whether a map with one cell every step pixels reaches the region's right and bottom edges.
+bool mapCoversRegion(const KitRect* region, int32_t mapWidth, int32_t mapHeight, int32_t step) {
+    return int64_t(mapWidth) * step >= region->width && int64_t(mapHeight) * step >= region->height;
 }
 
 // The plane a region blend works on, with its subsampling shifts against the luma grid.
@@ -46,87 +51,21 @@
     return kKitOk;
 }
 
-// Weight lookup for luma position (x, y) relative to the region's corner, cells step pixels
-// apart; past the last cell the last values repeat. For the layouts whose chroma is interleaved.
-struct WeightSampler {
-    const uint8_t* map;
-    int32_t mw, mh;
-    int32_t step, shift;  // step = 1 << shift
-    int32_t at(int32_t x, int32_t y) const {
-        if (step == 1) return map[y * mw + x];
-        const int32_t cx = x >> shift, cy = y >> shift;
-        const int32_t fx = x & (step - 1), fy = y & (step - 1);
-        const int32_t cx1 = cx + 1 < mw ? cx + 1 : mw - 1, cy1 = cy + 1 < mh ? cy + 1 : mh - 1;
-        const uint8_t* r0 = map + cy * mw;
-        const uint8_t* r1 = map + cy1 * mw;
-        const int32_t top = r0[cx] * (step - fx) + r0[cx1] * fx;
-        const int32_t bottom = r1[cx] * (step - fx) + r1[cx1] * fx;
-        return (top * (step - fy) + bottom * fy) >> (2 * shift);
-    }
-};
-
-// Checks of the interleaved paths; fills the sampler. 0 or -4.
-int32_t prepareSampler(const ImageDescriptor* image, const KitRect* region, const uint8_t* map, int32_t mapWidth,
-                       int32_t mapHeight, int32_t step, WeightSampler* s) {
-    if (!imageHasPlanes(image) || !region || !map || !image->planes[0].data || image->planes[0].stride <= 0 ||
-        mapWidth <= 0 || mapHeight <= 0 || !regionInImage(image, region))
-        return kKitBadArgument;
-    // The map must cover the region (every step pixels one cell).
-    if (int64_t(mapWidth) * step < region->width || int64_t(mapHeight) * step < region->height)
-        return kKitBadArgument;
-    *s = {map, mapWidth, mapHeight, step, highestSetBit(uint32_t(step))};
-    return kKitOk;
-}
-
-}  // namespace
-
-int32_t blendTableByWeightMap(int32_t channel, ImageDescriptor* image, const KitRect* region, const uint8_t* table,
-                              const uint8_t* map, int32_t mapWidth, int32_t mapHeight) {
-    PlaneView pv;
-    const int32_t status = pickPlane(channel, image, region, table, map, &pv);
-    if (status != kKitOk) return status;
-    if (mapWidth <= 0 || mapHeight <= 0) return kKitBadArgument;
-    // The blend works on pairs of pixels: the region is trimmed to even corner and size, which
-    // keeps it inside the image.
-    const int32_t x = region->x & ~1, y = region->y & ~1;
-    const int32_t w = region->width & ~1, h = region->height & ~1;
-    if (w == 0 || h == 0) return kKitBadArgument;
-    // 16.16 steps that stretch the map over the trimmed region.
-    const int64_t stepX = int64_t(mapWidth) * 65536 / w;
-    const int64_t stepY = (int64_t(mapHeight) * 65536 - 65535) / (h - 1);
-    const int32_t px = x >> pv.hx, py = y >> pv.hy, pw = w >> pv.hx, ph = h >> pv.hy;
-    for (int32_t v = 0; v < ph; ++v) {
-        // A map narrower or lower than half the region would round past its last cell.
-        const int64_t row = clamp64(((v * stepY + 32768) >> 16) << pv.hy, 0, mapHeight - 1);
-        const uint8_t* weights = map + row * mapWidth;
-        uint8_t* line = pv.data + int64_t(py + v) * pv.stride + px;
-        for (int32_t u = 0; u < pw; ++u) {
-            const int64_t col = clamp64(((u * stepX + 32768) >> 16) << pv.hx, 0, mapWidth - 1);
-            line[u] = mix(line[u], table, weights[col]);
-        }
-    }
-    return kKitOk;
-}
-
-int32_t blendTableByWeightGrid(int32_t channel, ImageDescriptor* image, const KitRect* region, uint8_t* table,
-                               const uint8_t* grid, int32_t gridWidth, int32_t gridHeight) {
-    PlaneView pv;
-    const int32_t status = pickPlane(channel, image, region, table, grid, &pv);
-    if (status != kKitOk) return status;
-    // Every cell interpolates towards the grid row below it: a one-row grid has none.
-    if (gridWidth <= 0 || gridHeight < 2) return kKitBadArgument;
-    const int32_t c = region->width / gridWidth;
-    if (c < 1 || (c & (c - 1)) != 0) return kKitBadArgument;
+// Blends one checked plane by a weight grid of c x c cells, c a power of two, the grid two rows
+// or more. Columns and rows of the region past the last cell stay as they are. The table is
+// turned in place into signed differences.
+void blendGridPlane(const PlaneView& pv, const KitRect* region, uint8_t* table, const uint8_t* grid,
+                    int32_t gridWidth, int32_t gridHeight, int32_t c) {
     const int32_t s = highestSetBit(uint32_t(c));
 
-    // Signed differences in place; a table entry further than that from its index is held at
-    // the nearest difference a byte can carry.
+    // A table entry further from its index than a signed byte can carry is held at the nearest
+    // difference that fits.
     for (int32_t v = 0; v < 256; ++v) table[v] = uint8_t(int8_t(clamp64(int32_t(table[v]) - v, -128, 127)));
     const int8_t* diff = reinterpret_cast<const int8_t*>(table);
 
-    // The cells cover gridWidth x c columns (never more than the region) and gridHeight x c rows.
-    const int64_t lw = int64_t(gridWidth) * c;
-    const int64_t lh = int64_t(gridHeight) * c < region->height ? int64_t(gridHeight) * c : region->height;
+    // The cells cover gridWidth x c columns and gridHeight x c rows, cut at the region's edges.
+    const int64_t lw = clamp64(int64_t(gridWidth) * c, 0, region->width);
+    const int64_t lh = clamp64(int64_t(gridHeight) * c, 0, region->height);
     const int32_t px = region->x >> pv.hx, py = region->y >> pv.hy;
     const int32_t pw = int32_t((lw + (1 << pv.hx) - 1) >> pv.hx), ph = int32_t((lh + (1 << pv.hy) - 1) >> pv.hy);
     for (int32_t v = 0; v < ph; ++v) {
@@ -155,6 +94,79 @@
             line[u] = uint8_t(p + ((diff[p] * weight) >> 8));
         }
     }
+}
+
+// Weight lookup for luma position (x, y) relative to the region's corner, cells step pixels
+// apart; past the last cell the last values repeat. For the layouts whose chroma is interleaved.
+struct WeightSampler {
+    const uint8_t* map;
+    int32_t mw, mh;
+    int32_t step, shift;  // step = 1 << shift
+    int32_t at(int32_t x, int32_t y) const {
+        if (step == 1) return map[y * mw + x];
+        const int32_t cx = x >> shift, cy = y >> shift;
+        const int32_t fx = x & (step - 1), fy = y & (step - 1);
+        const int32_t cx1 = cx + 1 < mw ? cx + 1 : mw - 1, cy1 = cy + 1 < mh ? cy + 1 : mh - 1;
+        const uint8_t* r0 = map + cy * mw;
+        const uint8_t* r1 = map + cy1 * mw;
+        const int32_t top = r0[cx] * (step - fx) + r0[cx1] * fx;
+        const int32_t bottom = r1[cx] * (step - fx) + r1[cx1] * fx;
+        return (top * (step - fy) + bottom * fy) >> (2 * shift);
+    }
+};
+
+// Checks of the interleaved paths; fills the sampler. 0 or -4.
+int32_t prepareSampler(const ImageDescriptor* image, const KitRect* region, const uint8_t* map, int32_t mapWidth,
+                       int32_t mapHeight, int32_t step, WeightSampler* s) {
+    if (!imageHasPlanes(image) || !region || !map || !image->planes[0].data || image->planes[0].stride <= 0 ||
+        mapWidth <= 0 || mapHeight <= 0 || !regionInImage(image, region))
+        return kKitBadArgument;
+    // The map must cover the region (every step pixels one cell).
+    if (!mapCoversRegion(region, mapWidth, mapHeight, step)) return kKitBadArgument;
+    *s = {map, mapWidth, mapHeight, step, highestSetBit(uint32_t(step))};
+    return kKitOk;
+}
+
+}  // namespace
+
+int32_t blendTableByWeightMap(int32_t channel, ImageDescriptor* image, const KitRect* region, const uint8_t* table,
+                              const uint8_t* map, int32_t mapWidth, int32_t mapHeight) {
+    PlaneView pv;
+    const int32_t status = pickPlane(channel, image, region, table, map, &pv);
+    if (status != kKitOk) return status;
+    if (mapWidth <= 0 || mapHeight <= 0) return kKitBadArgument;
+    // The blend works on pairs of pixels: the region is trimmed to even corner and size, which
+    // keeps it inside the image.
+    const int32_t x = region->x & ~1, y = region->y & ~1;
+    const int32_t w = region->width & ~1, h = region->height & ~1;
+    if (w == 0 || h == 0) return kKitBadArgument;
+    // 16.16 steps that stretch the map over the trimmed region.
+    const int64_t stepX = int64_t(mapWidth) * 65536 / w;
+    const int64_t stepY = (int64_t(mapHeight) * 65536 - 65535) / (h - 1);
+    const int32_t px = x >> pv.hx, py = y >> pv.hy, pw = w >> pv.hx, ph = h >> pv.hy;
+    for (int32_t v = 0; v < ph; ++v) {
+        // A map narrower or lower than half the region would round past its last cell.
+        const int64_t row = clamp64(((v * stepY + 32768) >> 16) << pv.hy, 0, mapHeight - 1);
+        const uint8_t* weights = map + row * mapWidth;
+        uint8_t* line = pv.data + int64_t(py + v) * pv.stride + px;
+        for (int32_t u = 0; u < pw; ++u) {
+            const int64_t col = clamp64(((u * stepX + 32768) >> 16) << pv.hx, 0, mapWidth - 1);
+            line[u] = mix(line[u], table, weights[col]);
+        }
+    }
+    return kKitOk;
+}
+
+int32_t blendTableByWeightGrid(int32_t channel, ImageDescriptor* image, const KitRect* region, uint8_t* table,
+                               const uint8_t* grid, int32_t gridWidth, int32_t gridHeight) {
+    PlaneView pv;
+    const int32_t status = pickPlane(channel, image, region, table, grid, &pv);
+    if (status != kKitOk) return status;
+    // Every cell interpolates towards the grid row below it: a one-row grid has none.
+    if (gridWidth <= 0 || gridHeight < 2) return kKitBadArgument;
+    const int32_t c = region->width / gridWidth;
+    if (c < 1 || (c & (c - 1)) != 0) return kKitBadArgument;
+    blendGridPlane(pv, region, table, grid, gridWidth, gridHeight, c);
     return kKitOk;
 }
 
@@ -162,28 +174,41 @@
                              const uint8_t* map, int32_t mapWidth, int32_t mapHeight, int32_t step) {
     if (!image || !tables || !tables[0] || !tables[1] || !tables[2] || step < 1 || (step & (step - 1)))
         return kKitBadArgument;
-    // The grid routine turns its table into differences: it gets a copy.
-    auto blendPlane = [&](int32_t channel) {
-        if (step == 1) return blendTableByWeightMap(channel, image, region, tables[channel], map, mapWidth, mapHeight);
-        uint8_t differences[256];
-        std::memcpy(differences, tables[channel], sizeof differences);
-        return blendTableByWeightGrid(channel, image, region, differences, map, mapWidth, mapHeight);
+    // Blends planes 0 to count - 1. All of them are checked before the first one is written, so
+    // a refusal leaves the image as it was.
+    auto blendPlanes = [&](int32_t count) -> int32_t {
+        PlaneView views[3];
+        for (int32_t p = 0; p < count; ++p) {
+            const int32_t s = pickPlane(p, image, region, tables[p], map, &views[p]);
+            if (s != kKitOk) return s;
+        }
+        if (step == 1) {
+            // What is left to check does not depend on the plane: only the first call can refuse.
+            for (int32_t p = 0; p < count; ++p) {
+                const int32_t s = blendTableByWeightMap(p, image, region, tables[p], map, mapWidth, mapHeight);
+                if (s != kKitOk) return s;
+            }
+            return kKitOk;
+        }
+        // The cells are step pixels wide even where the last ones reach past the region.
+        if (mapHeight < 2 || !mapCoversRegion(region, mapWidth, mapHeight, step)) return kKitBadArgument;
+        for (int32_t p = 0; p < count; ++p) {
+            // The grid blend turns its table into differences: it gets a copy.
+            uint8_t differences[256];
+            std::memcpy(differences, tables[p], sizeof differences);
+            blendGridPlane(views[p], region, differences, map, mapWidth, mapHeight, step);
+        }
+        return kKitOk;
     };
     const uint32_t fmt = image->format;
-    if (fmt == kFmtPlanar444 || fmt == kFmtPlanar422 || fmt == kFmtPlanar420) {
-        for (int32_t p = 0; p < 3; ++p) {
-            const int32_t s = blendPlane(p);
-            if (s != kKitOk) return s;
-        }
-        return kKitOk;
-    }
+    if (fmt == kFmtPlanar444 || fmt == kFmtPlanar422 || fmt == kFmtPlanar420) return blendPlanes(3);
     if (fmt == kFmtSemiPlanar420) {
         WeightSampler ws;
         int32_t s = prepareSampler(image, region, map, mapWidth, mapHeight, step, &ws);
         if (s != kKitOk) return s;
         const ImagePlane& p = image->planes[1];
         if (!p.data || p.stride <= 0) return kKitBadArgument;
-        s = blendPlane(0);
+        s = blendPlanes(1);
         if (s != kKitOk) return s;
         const int32_t x0 = (region->x + 1) >> 1, x1 = (region->x + region->width - 1) >> 1;
         const int32_t y0 = (region->y + 1) >> 1, y1 = (region->y + region->height - 1) >> 1;
